The dead-end findings of `check` do not match the loops an author has to repair. When one scene leads into two separate loops that never reach an ending, both loops are reported as a single finding at a single place, so the second is easy to miss. When a loop passes through the hub or the arrest scene and no story file defines that scene, its scenes are scattered over several findings. Each such loop should be one finding, together with the scenes that lead only into it. Scenes that lead into several loops should be reported separately from them. Wording and play order stay as they are.

`reportDeadEnds` first states its intent: scenes that cannot end are one finding when they form a loop, together with the scenes that lead only into that loop. The code below that comment does something else. It puts the scenes into `stuck`, gives every scene its own root in `group`, and then joins the roots of both ends of each edge between stuck scenes. The direction of the edge plays no part, so what comes out is every set of scenes that are connected in any way, which is not the same as a loop and its lead-ins.

The first consequence shows as soon as a stuck scene has two ways on. Suppose "begin" offers choices to "a" and "c", "a" and "b" lead to each other, and "c" and "d" lead to each other. All five scenes are stuck. The edge from "begin" to "a" joins those two, the edge from "begin" to "c" brings in the other pair, and every root ends up the same. The author gets one warning, placed at "begin", listing five scenes. Nothing in it says that there are two loops and that each needs its own way out.

The second consequence goes the other way. A scene enters `stuck` only if `findSource` knows it, and the hub and the arrest scene have no source unless a story file defines them. An edge counts only if both its ends are in `stuck`, so any loop that closes through one of these two scenes falls apart. Take a "begin" that leads to the hub, two suspects, and "_begin" and "_arrest" scenes that all lead back to the hub. No edge then has two ends in `stuck`, and the report holds five separate warnings for what is a single loop.

Both faults come from the same place: the grouping never asks where a stuck scene finally leads. That is the question the author has, because the repair goes into the part of the story that play cannot leave. I call such a part a trap. It is a set of scenes that all lead to one another, or a lone scene, with no way on to any other stuck scene. Every stuck scene either is in a trap or leads into at least one, since following its ways in a finite story has to end somewhere.

So I group the stuck scenes by the set of traps they lead into. A scene in a trap has just that trap in its set. A scene that leads only into that trap has the same set, so it joins the same finding, which is what the opening comment promises. A scene that leads into two traps has a set of two and lands in a different group. With the first example the groups become "begin" alone, "a" with "b", and "c" with "d", which gives three warnings, and each loop now has a place of its own.

I considered listing a shared scene in every finding it leads to. Findings are placed at the first scene in play order, though, so both loops would then be placed at "begin", and the author would again have to dig the second loop out of a list. Attaching the shared scene to whichever loop is met first would be arbitrary and would contradict the word "only" in the comment. A finding of its own is accurate under the present wording: no path leads from that scene to "end" or "game_over".

For the second fault, `stuck` has to be filled from `graph.scenes()`, which holds the hub and the arrest scene whenever something leads to them, instead of from `story.scenes()`. These composed scenes then take part in the grouping. They must not show up in the findings, because without a source there is no line in a story file to point at. I therefore skip names without a source when the groups are filled, not when `stuck` is built. In the example with two suspects, the five written scenes share one trap and give one warning placed at "begin".

If a story file does define the hub, it has a source and is listed like any other written scene, just as it is today. A group made up only of composed scenes never opens, because a group is created when its first written member appears. That matters when each suspect has a separate loop: the hub leads into several traps, and if no written scene shares that exact set, no finding without a place is produced.

To find the traps I need the loops in an order where everything a loop leads to is settled before the loop itself. The usual two-pass walk for strongly connected components gives exactly that. The first pass walks the ways backwards and records the order in which scenes are finished. The second takes that order from its end and walks forwards, and each walk gathers one loop. Any scene it meets from an earlier walk already has its traps, so the new loop takes the union of those sets, and if the union is empty the loop is itself a trap.

A simpler method would compute, for every stuck scene, everything it can reach and then compare those sets. That costs roughly the square of the number of stuck scenes, and a draft with no ending yet has every scene stuck, which is probably a common moment to run this check. The two passes visit each scene and each way a fixed number of times, and only the unions of trap sets add to that. I also keep the first pass off the call stack with an explicit stack, because a long chain of FORWARD links would otherwise mean one recursive call per scene.

There are a few edge cases to go through. A scene whose only link is broken has no edge to another stuck scene, so it is a trap by itself and still gets the singular wording. A scene that leads only to itself meets its own name during the walk, finds its still empty set and adds nothing, so it is a lone trap too. A chain that runs into a loop, such as "a" to "b", "b" to "c" and "c" to "b", stays one finding with three scenes, as it is now. Two loops with no connection at all stay two findings.

Order and text need care because authors read this report from top to bottom. `inPlayOrder` still drives the grouping, groups open in the order their first written member appears, and members are appended in that same order. Each finding is therefore still placed at the member play meets first. The messages themselves do not change, and every finding still goes through `warning`. What does change for users is how many warnings such stories give, and with it the warning count.

The two helpers belong in the unnamed namespace at the top of the file. They work only on names and on the ways between them, need nothing from the checker, and leave the class declaration alone. `finishOrder` keeps pairs on its stack, so I include `<utility>` explicitly. The parent map, the `root` function and the list of first roots have no further use once a group is identified by its set of traps, so they go.

Tests should pin the two examples with their places. One is a "begin" with two separate loops under it, expecting three warnings, and the loops' scenes must never share a list. The other is a story whose scenes all return to the hub, expecting one warning that names the written scenes and not the hub. I would add the chain into a loop, expecting one finding, and a scene with only a broken link, expecting the singular message, so that the cases that are right today stay right.

@@ -6,6 +6,7 @@
  * a StoryFinding to records_ (JSON); errors_ and warnings_ count along the way. run closes with a
  * summary line or the JSON document, while findings resets the counters and hands the records
  * back. reportGameDiagnostic writes records itself, so format_ must be set before running.
+ * Dead ends are grouped by the traps they lead into: loops, or lone scenes, that no path leaves.
  */
 #include "storychecker.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orane
 {
@@ -42,6 +44,72 @@
 std::string pixels(float value)
 {
     return std::to_string(static_cast<long>(std::ceil(value))) + " px";
+}
+
+/// The scenes each scene leads to; every scene has an entry, even one that leads nowhere.
+using Ways = std::map<sf::String, std::vector<sf::String>>;
+
+/// The scenes of `ways`, each placed once every scene first met by walking on from it is placed.
+std::vector<sf::String> finishOrder(const Ways& ways)
+{
+    std::vector<sf::String> order;
+    std::set<sf::String> seen;
+    for (const auto& entry : ways) {
+        if (!seen.insert(entry.first).second)
+            continue;
+        // Each scene with the next of its ways to try. Not recursive: a story may chain thousands
+        // of scenes.
+        std::vector<std::pair<sf::String, std::size_t>> walk;
+        walk.emplace_back(entry.first, std::size_t{0});
+        while (!walk.empty()) {
+            const std::vector<sf::String>& next = ways.at(walk.back().first);
+            if (walk.back().second == next.size()) {
+                order.push_back(walk.back().first);
+                walk.pop_back();
+                continue;
+            }
+            const sf::String& name = next[walk.back().second++];
+            if (seen.insert(name).second)
+                walk.emplace_back(name, std::size_t{0});
+        }
+    }
+    return order;
+}
+
+/// The traps each scene of `ways` is in or leads into, each trap named by one of its scenes. A
+/// trap is a loop, or a lone scene, from which no way leads to any other scene.
+std::map<sf::String, std::set<sf::String>> trapsByScene(const Ways& ways)
+{
+    Ways back;
+    for (const auto& entry : ways) {
+        back[entry.first]; // an entry even when nothing leads to this scene
+        for (const sf::String& to : entry.second)
+            back[to].push_back(entry.first);
+    }
+    // From the last scene finished backwards, each walk gathers one loop, and the loops it leads
+    // to are settled before it. Scenes of the loop being gathered have an empty set.
+    const std::vector<sf::String> order = finishOrder(back);
+    std::map<sf::String, std::set<sf::String>> traps;
+    for (auto start = order.rbegin(); start != order.rend(); ++start) {
+        if (!traps.emplace(*start, std::set<sf::String>()).second)
+            continue;
+        std::vector<sf::String> loop = {*start};
+        std::set<sf::String> reached;
+        for (std::size_t index = 0; index < loop.size(); ++index) {
+            for (const sf::String& to : ways.at(loop[index])) {
+                const auto [known, isNew] = traps.emplace(to, std::set<sf::String>());
+                if (isNew)
+                    loop.push_back(to);
+                else
+                    reached.insert(known->second.begin(), known->second.end());
+            }
+        }
+        if (reached.empty())
+            reached.insert(*start);
+        for (const sf::String& name : loop)
+            traps[name] = reached;
+    }
+    return traps;
 }
 
 // plural(1, "error") gives "1 error"; plural(0, "error") and plural(3, "error") take the "s".
@@ -226,44 +294,40 @@
 
 void StoryChecker::reportDeadEnds(const StoryGraph& graph, const std::set<sf::String>& ending)
 {
-    // Scenes that cannot end and lead into one another are one finding: a loop, and the scenes
-    // that lead only into it.
+    // Scenes that cannot end are one finding for each trap: a loop, and the scenes that lead only
+    // into it. Scenes that lead into several traps are reported apart from those traps.
     const Story& story = story_.story();
-    // Dead-end grouping: stuck holds the sourced scenes that cannot reach an ending. group is a
-    // parent map in which every scene starts as its own root, and root walks the parents up to a
-    // self-parented name.
+    // stuck holds every scene that cannot reach an ending, the hub and the arrest scene included
+    // even when no file defines them: a loop may pass through them.
     std::set<sf::String> stuck;
-    for (const auto& entry : story.scenes()) {
-        if (story.findSource(entry.first) != nullptr && ending.count(entry.first) == 0)
-            stuck.insert(entry.first);
-    }
-    std::map<sf::String, sf::String> group;
-    for (const sf::String& name : stuck)
-        group[name] = name;
-    const auto root = [&group](sf::String name) {
-        while (group[name] != name)
-            name = group[name];
-        return name;
-    };
-    // Edges whose two ends are both stuck merge the two groups, whatever the edge's direction. So
-    // for A→B, B→C, C→B all stuck, A joins the loop B–C in one finding. Two loops that a stuck
-    // scene leads into also end up as one group.
+    Ways ways;
+    for (const sf::String& name : graph.scenes()) {
+        if (ending.count(name) == 0) {
+            stuck.insert(name);
+            ways[name]; // an entry even when it leads to no other stuck scene
+        }
+    }
     for (const StoryGraph::Edge& edge : graph.edges()) {
         if (stuck.count(edge.from) > 0 && stuck.count(edge.to) > 0)
-            group[root(edge.from)] = root(edge.to);
-    }
-    std::map<sf::String, std::vector<sf::String>> members;
-    std::vector<sf::String> firsts;
-    // inPlayOrder lists stuck scenes as play meets them; firsts records each root when its first
-    // member appears, so findings follow play order and each is placed at the scene met first.
+            ways[edge.from].push_back(edge.to);
+    }
+    // Scenes with the same traps form one group. So for A→B, B→C, C→B all stuck, A joins the loop
+    // B–C in one finding.
+    const std::map<sf::String, std::set<sf::String>> traps = trapsByScene(ways);
+    std::vector<std::vector<sf::String>> groups;
+    std::map<std::set<sf::String>, std::size_t> groupOf;
+    // inPlayOrder lists stuck scenes as play meets them; a group opens when its first member
+    // appears, so findings follow play order and each is placed at the scene met first.
     for (const sf::String& name : graph.inPlayOrder(stuck)) {
-        std::vector<sf::String>& scenes = members[root(name)];
-        if (scenes.empty())
-            firsts.push_back(root(name));
-        scenes.push_back(name);
-    }
-    for (const sf::String& first : firsts) {
-        const std::vector<sf::String>& scenes = members[first];
+        // A scene that only the game composes has no line in a story file to point at.
+        if (story.findSource(name) == nullptr)
+            continue;
+        const auto [position, opened] = groupOf.emplace(traps.at(name), groups.size());
+        if (opened)
+            groups.emplace_back();
+        groups[position->second].push_back(name);
+    }
+    for (const std::vector<sf::String>& scenes : groups) {
         // A group of one gets the singular wording; larger groups list their scenes in play order.
         if (scenes.size() == 1) {
             warning(scenePlace(scenes[0]), "no ending can be reached from scene " + quoted(scenes[0])
